The parser benchmark accepts any text as its row count. "1e6" or "1,000,000" silently measures a single row, and so does zero, a negative number or a word. A number too big for the table's text starts a run that cannot finish, and extra arguments are ignored. The printed times and ratio then look valid but describe a table nobody asked for. Refuse such command lines before any work starts, with a message on stderr and exit status 2. A valid count, or no argument at all, must work as it does today.

The row count comes from `std::atol(argv[1])` wrapped in `std::max(1L, ...)`. `atol` reads as many leading digits as it can, returns 0 when there are none, and has no way to say that it stopped early. The `std::max` then raises anything below 1 to 1. Together they turn every mistake into a plausible row count, so the program never notices that it was asked for something else.

The argument "1e6" shows the effect. `atol` stops at the "e" and returns 1, so `engineOutput` builds a table of one row and the two readers are timed on that. The opening comment sets a target of four times the baseline's speed, and a one-row table says nothing useful about it. "1,000,000" ends the same way, and "-5" becomes 1 through the `std::max`. A count typed with spaces, as 1 000 000, arrives as three arguments, of which only the first is read, so it also measures one row.

The upper end fails differently. The C standard leaves the result of `atol` undefined when the value does not fit a `long`, and in practice it is often `LONG_MAX`. With a 64-bit `long` and a 64-bit `size_t`, the reservation `rows * 40 + 200` then wraps around: `LONG_MAX` times 40 is 40 short of a multiple of 2^64, so the string asks for only 160 bytes. The generating loop would go on appending rows until memory runs out, without an early failure to explain why.

I replace `atol` with `std::strtol`, because its end pointer and `errno` give exactly the two facts that are missing. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atol` accepts, so "+5000" would stop working for no benefit. Any characters after the number now make the argument invalid, including a trailing blank. I don't try to interpret "1e6" as a million, since the argument is a plain count and a clear refusal is enough.

Zero and negative numbers need a decision, because the `std::max` handles them on purpose. I refuse them: measuring one row when someone asks for none is the same silent substitution as with "1e6". The order of the checks matters here. A huge negative number makes `strtol` return `LONG_MIN` with `ERANGE`, so testing for values below 1 first gives it the right message, and any `ERANGE` left after that test means the number was too large.

For the upper bound I prefer not to choose an arbitrary ceiling, since somebody with a large machine may rightly want a very long table. The bound follows from the reservation itself: the count is too large when 40 bytes per row plus 200 would exceed `max_size()` of a `std::string`. The numbers 40 and 200 therefore become named constants shared by the check and the `reserve` call, so that the two cannot drift apart. A count below that bound can still need more memory than the machine has, and then the allocation fails as it does now.

The new function returns a description of the problem, or `nullptr`, and writes `rows` only on success. `main` can then start from the default of 1000000 and put the argument and the description into one message. More than one argument gets a message of its own. Both refusals return 2 before `engineOutput` is called; 1 is probably already used for a comparison that fails, and a script should be able to tell the two apart. The opening comment describes the argument, since the accepted form is now strict.

A check should confirm that "1", "5000" and "+5000" still run with those counts and that no argument still gives 1000000 rows. It should also confirm that "", "abc", "1e6", "0", "-5", a number of thirty digits and a pair of arguments each return 2 with nothing on stdout. Under the new code "1e6" leaves the end pointer at "e6" and is reported as not a whole number, "-5" is reported as less than 1, and the thirty-digit number as too large.

@@ -2,10 +2,14 @@
 // parsePlotCode and with a getline + strtod baseline, both from the same text in memory, and prints both
 // times, the ratio and the memory the parsed columns take. Targets: at least 4 times as fast as the
 // baseline; columns at most 1.5 x 8 bytes per value.
+//
+// The optional argument is the number of rows, 1000000 when it is absent. Anything but one whole number of
+// at least 1 whose table fits in a std::string is refused with a message on stderr and exit status 2.
 
 #include "PlotCodeParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +23,33 @@
 
 namespace {
 
+// The room reserved for the text: so much for each row, and so much for the lines around the rows.
+constexpr std::size_t kRowBytes = 40;
+constexpr std::size_t kSurroundingBytes = 200;
+
+// Reads the row count from a command-line argument. Returns nullptr when it is usable, otherwise what is
+// wrong with it, and then leaves rows as it was.
+const char* readRowCount(const char* argument, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return "is not a whole number";
+    // Also a number below the range of long, which strtol gives as LONG_MIN.
+    if (value < 1)
+        return "is less than 1";
+    // Beyond this the size to reserve would exceed what a string can hold, or even wrap around.
+    const std::size_t maxRows = (std::string().max_size() - kSurroundingBytes) / kRowBytes;
+    if (errno == ERANGE || static_cast<std::size_t>(value) > maxRows)
+        return "is too large";
+    rows = value;
+    return nullptr;
+}
+
 std::string engineOutput(long rows) {
     std::string text = "\nalpha: 0.500000\nbeta: 0.010000\ngamma: 0.200000\ndelta: 0.004000\n\n"
                        "BEGIN DATA\nTime\tPrey\tPredator\n";
-    text.reserve(static_cast<std::size_t>(rows) * 40 + 200);
+    text.reserve(static_cast<std::size_t>(rows) * kRowBytes + kSurroundingBytes);
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> size(0.0, 1000000.0);
     char row[128];
@@ -75,7 +102,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
+    long rows = 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "plot-code parser: expected at most one argument, the row count\n");
+        return 2;
+    }
+    if (argc > 1) {
+        if (const char* problem = readRowCount(argv[1], rows)) {
+            std::fprintf(stderr, "plot-code parser: the row count \"%s\" %s\n", argv[1], problem);
+            return 2;
+        }
+    }
     const int runs = 7;
     const std::string text = engineOutput(rows);
     const char* names[] = {"Time", "Prey", "Predator"};
